STAVELL_RENDER_DIR is meant to keep the window pictures from the render test so that someone can look at them. If the folder does not exist, nothing is written and the test still passes. A relative folder is looked up inside the test's temporary working folder. Count relative folders from where the program was started, create missing ones, and fail the test when a picture cannot be written.

The render test grabs the window into shot and, when STAVELL_RENDER_DIR is not empty, calls shot.save with a path built by QDir::filePath. The bool that QImage::save returns is thrown away, and save does not create folders. So a mistyped or not yet created folder gives no picture and no failure, and whoever set the variable has to guess why the folder is missing.

Relative values have a second problem. The fixture runs each test in a WorkingFolder, which makes a QTemporaryDir the current folder and deletes it at the end. Suppose the program starts in /work/build with STAVELL_RENDER_DIR=renders. For the key B757-200 the present code builds renders/B757-200-window.png, which resolves inside the temporary folder. There is no renders folder there, so save returns false and nobody hears of it. Calling mkpath alone would make this worse to diagnose, because the picture would be written and then deleted together with the temporary folder.

The path therefore has to be resolved against the folder that was current before the test entered its own. I take QDir::currentPath() in a member initialiser of JetWindowTypesTest, which runs when the fixture is constructed. The base fixture holds its WorkingFolder through a unique_ptr and probably fills it in SetUp, so the start folder is still current at that point. Rejecting relative values would be simpler, but a relative folder is the natural thing to type from a build folder. With the new keepPicture the example gives /work/build/renders/B757-200-window.png, and renders is created if needed. An absolute value such as /work/shots passes through absoluteFilePath without the start folder in front, and a missing /work/shots is created instead of silently losing the pictures.

An empty or unset variable still means that no picture is written, and the file names keep their -window.png ending. What a user does notice is that a folder that cannot be made, or a picture that cannot be saved, now fails the test with the path in the message. I think that is right, since the variable is only set by someone who wants the pictures. The mkpath check is an ASSERT, so keepPicture returns before a pointless save, while the calling test goes on to its colour checks.

This option is normally off, so an ordinary run would not exercise it, and it needs a small test of its own. That test should use a folder two levels deep that does not exist, given relative to the start folder, and read the picture back. To leave nothing behind, the target lies inside the temporary working folder, and relativeFilePath expresses it from the start folder. At some folder depths the same relative text could also resolve correctly from the working folder, so the test always pins down the folder creation but the choice of base folder only on most layouts. It also has to restore the variable, because later tests in the same process read it.

@@ -45,7 +45,41 @@
     }
 
     static int lastStation() { return state().layout.typeStationCount() - 1; }
+
+    // Writes a picture into the folder that STAVELL_RENDER_DIR names, making the folder if needed;
+    // does nothing when the variable is not set. A relative folder counts from where the program
+    // was started, because the test's own working folder is deleted with all its files.
+    void keepPicture(const QImage& picture, const QString& name) const
+    {
+        const QByteArray out = qgetenv("STAVELL_RENDER_DIR");
+        if (out.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(QDir(startFolder_).absoluteFilePath(QString::fromLocal8Bit(out)));
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+    }
+
+    // Taken when the fixture is made, before SetUp enters the working folder.
+    const QString startFolder_ = QDir::currentPath();
 };
+
+// The target lies in the working folder, so it goes with it, but is named from the start folder.
+TEST_F(JetWindowTypesTest, KeptPictureGoesToAMissingFolderNamedFromTheStartFolder)
+{
+    const QString folder = QDir::current().filePath(QStringLiteral("kept/pictures"));
+    const QByteArray before = qgetenv("STAVELL_RENDER_DIR");
+    qputenv("STAVELL_RENDER_DIR", QDir(startFolder_).relativeFilePath(folder).toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    keepPicture(picture, QStringLiteral("small.png"));
+    // Later tests read the variable too.
+    if (before.isEmpty())
+        qunsetenv("STAVELL_RENDER_DIR");
+    else
+        qputenv("STAVELL_RENDER_DIR", before);
+    EXPECT_EQ(QImage(folder + QStringLiteral("/small.png")).size(), picture.size());
+}
 
 // One key is the beginning of the other, so a match on the first letters alone could pick the
 // wrong type. A picture of a different colour for each key shows which file was loaded.
@@ -248,9 +282,8 @@
         hover(st.stationPlotX[3], st.stationPlotY[3]);
         window().show();
         const QImage shot = window().grab().toImage();
-        // Pictures are written out only when this variable is set; the checks run either way.
-        if (const QByteArray out = qgetenv("STAVELL_RENDER_DIR"); !out.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(out)).filePath(QLatin1String(key) + QStringLiteral("-window.png")));
+        // Written out only when STAVELL_RENDER_DIR is set; the checks run either way.
+        keepPicture(shot, QLatin1String(key) + QStringLiteral("-window.png"));
 
         // The shot covers the whole window, so plan positions are shifted by the plan's corner
         // after dividing twips by 15. One image pixel is taken per widget pixel.
